Several dialog tests accept a result of 0 as proof that Cancel was pressed or a path was turned down. A dialog that nobody answers also gives 0, because the dialog driver ends it as by Esc. A missed click or a queued action that never ran can therefore pass unnoticed. Make every run in these tests tell whether the test's own actions ended the dialog. Also cover a login dialog and a file dialog left unanswered, a typed login never confirmed, Cancel in the open dialog as well as the save dialog, and a refused overwrite.

The tests drive modal dialogs through queued actions, and both fixtures wrap the call in a `Run` method that returns only the result. In `LoginDialog` it is whatever `DialogBoxParam` gives, and in `AccessDatabase` it is whatever `SQL_AccessDatabase` gives. Neither wrapper looks at how the dialog came to close. For a result of 1 that is hardly a problem, because somebody must have pressed OK. For a result of 0 it is a real gap.

The gap comes from the dialog driver. When a visible modal window is idle, no queued action matches it and nobody is there to answer, the driver sends it `WM_COMMAND` with `IDCANCEL`. The login dialog then gives 0, and a common dialog returns FALSE. That is the right behaviour for an unattended run, since nothing hangs. But it also means that 0 is what a test gets when its own action did nothing.

`CancelLeavesTheLogin` shows this most plainly. It types "annen", clicks Cancel, expects 0 and then expects the user id "zozazi". Suppose the action never runs, for instance because the caption no longer contains "Tilkobling". The driver finds no action for the dialog, ends it, `Run()` gives 0, and the user id is still "zozazi". Both checks pass although the test typed nothing and clicked nothing.

The file dialog has the same weakness. `CancelGivesNothing` expects 0 and an untouched buffer, and a dialog that the driver gave up on produces exactly that. In the path length cases, `SQL_AccessDatabase` returns 0 both when the user cancels and when the chosen path does not fit. If the dialog refused the typed path for some other reason and stayed open, the driver would end it, and the expected 0 would appear without the length ever being judged.

The driver already records what I need. `tv::ShownDialogs()` lists the modal windows that became idle while visible, and each record has `caption`, `unattended` and `actionRan`. `unattended` says that the driver ended the window as by Esc, and `actionRan` says that at least one queued action ran with it. Together they separate three endings: the test answered the dialog, the test worked on it but left it open, or nothing touched it at all.

I name these endings in a small enum, `Ending`, and put the check in one function, `ExpectOneDialog`. It requires exactly one new record with the expected caption. It then compares the two flags with the ending: `unattended` must be true unless the ending is `kAnswered`, and `actionRan` must be true unless the ending is `kUntouched`. With three named values a test states its expectation in one word, and two loose booleans at each call would be easy to swap.

The check belongs inside `Run`, not after each call in the test bodies. The existing cases then get it without any new expectation of their own, and a future case cannot forget it. The ending defaults to `kAnswered`, because that is what a test that queues its own answer means. A test that leaves the dialog to the driver has to say so explicitly.

Some tests call `Run` more than once, and the driver keeps its records until `ResetDialogDriver`, which the fixtures call in `TearDown`. Looking at the whole list would therefore break on a second run. I take the number of records before the call and require one more afterwards. This also leaves the driver's state alone between runs, so no queued action is dropped in the middle of a test.

`tv::ClickControl` returns a bool that these tests ignore. I route the clicks through a local `Click` that expects true and prints the control id. If a button disappears from a template, the failure then names the control directly. Without it only the ending would look wrong, and the reader would have to work out why.

For the cancelled login I also read the fields back before clicking. With "annen" and "ukjent" typed, the fields should hold "ANNEN" and "UKJENT", since the login dialog takes its text in upper case. The test then proves that there really was a different login to throw away. It also checks that the password is still "zozazi", where the present test looks at the user id alone.

Under the new code the missed-action example ends differently. The driver's record has `unattended` true and `actionRan` false, while `Run()` expects `kAnswered`, so both comparisons fail even though the result is still 0. When the action does run and its click closes the dialog, the record has `unattended` false and `actionRan` true, and the test passes as it does today.

The unanswered endings deserve cases of their own, because they are what the other tests must be told apart from. One login case queues nothing and expects `kUntouched`. Another types both fields, presses no button and expects `kLeftOpen`. In both, the result is 0 and the stored login stays "zozazi". For the file dialog I run the untouched case with `save` 0 and 1, and the result must be 0 with the "#" filler still in the buffer. The Cancel case covers both kinds of dialog in the same way.

The refused overwrite is a natural companion. "Katalog" exists once the default extension is added, so saving raises the question, and answering `IDNO` should leave the dialog open for another name. A second action, queued with the caption because it has to match at a later idle, sees the dialog still visible and cancels it. The test expects one message box, 0 and an untouched buffer. That No returns the user to the dialog is the usual behaviour of a save dialog, so I rely on it here.

Two existing cases become stricter in a way worth watching on the first run. With the connection closed, OK must itself end the login dialog with 0, which is what the comment in that test already says. A path that is too long must be accepted by the file dialog and turned down only because of its length. Both most likely hold, and if one does not, the test was passing for the wrong reason. In the loops I add `SCOPED_TRACE`, because a failure inside the shared check would otherwise not say which case it belongs to.

@@ -1,6 +1,7 @@
 // The login dialog on a real connection and the database-file dialog,
 // driven as a person would: typed logins, empty fields told, the open and
-// save dialogs answered with paths.
+// save dialogs answered with paths. Every run also checks how its dialog
+// ended, since one that nobody answers gives the same 0 as a Cancel.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -62,6 +63,31 @@
   }
 }
 
+// Clicks a control of the dialog. A click that finds no control fails the test at once: the dialog
+// would otherwise stay open until the driver ends it, and the result would look like a Cancel.
+void Click(HWND dialog, int id) {
+  EXPECT_TRUE(tv::ClickControl(dialog, id)) << "control " << id;
+}
+
+// How a modal dialog came to its end. The driver ends a dialog as by Esc when it is idle and no
+// queued action is left for it, so the result alone cannot tell these apart.
+enum class Ending {
+  kAnswered,  // the test's own actions closed it
+  kLeftOpen,  // the test's actions ran but did not close it, so the driver did
+  kUntouched  // no action ran with it, and the driver closed it
+};
+
+// Checks that one dialog with this caption was shown since the driver had `before` of them on
+// record, and that it ended as expected. Counting from `before` lets a test run several dialogs.
+void ExpectOneDialog(size_t before, const std::string& caption, Ending ending) {
+  const std::vector<tv::ShownDialog> shown = tv::ShownDialogs();
+  ASSERT_EQ(shown.size(), before + 1) << caption;
+  const tv::ShownDialog& dialog = shown.back();
+  EXPECT_EQ(dialog.caption, caption);
+  EXPECT_EQ(dialog.unattended, ending != Ending::kAnswered) << caption;
+  EXPECT_EQ(dialog.actionRan, ending != Ending::kUntouched) << caption;
+}
+
 class LoginDialog : public ::testing::Test {
  protected:
   // The stored login is in lower case on purpose. The dialog shows and stores upper case, so a
@@ -86,10 +112,15 @@
     tv::ResetDialogDriver();
     tv::ResetMessageBoxes();
   }
-  INT_PTR Run() {
+  INT_PTR Run(Ending ending = Ending::kAnswered) {
+    const size_t before = tv::ShownDialogs().size();
     // The dialog is modal: actions must be queued before this call, which returns only once one of
-    // them has closed the dialog. GetModuleHandle finds the library only if it is already loaded.
-    return DialogBoxParam(GetModuleHandle("linquet"), "DLG_LOGIN", nullptr, iDlgProcLogin, connection);
+    // them, or the driver when none is left, has closed the dialog. GetModuleHandle finds the
+    // library only if it is already loaded.
+    const INT_PTR result =
+        DialogBoxParam(GetModuleHandle("linquet"), "DLG_LOGIN", nullptr, iDlgProcLogin, connection);
+    ExpectOneDialog(before, "Tilkobling", ending);
+    return result;
   }
   TagINFOCONNECT Info() {
     TagINFOCONNECT info{};
@@ -116,7 +147,7 @@
     SavePng(dialog, "login-dialog");
     TypeInto(dialog, kUserId, "planlegger");
     TypeInto(dialog, kPassword, "hemmelig");
-    tv::ClickControl(dialog, IDOK);
+    Click(dialog, IDOK);
   });
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(caption, "Tilkobling");
@@ -140,7 +171,7 @@
   tv::QueueDialogAction("Tilkobling", [&](HWND dialog) {
     TypeInto(dialog, kUserId, "abcdefghijklmnopqrstuvwxy");
     TypeInto(dialog, kPassword, "0123456789012345678901234");
-    tv::ClickControl(dialog, IDOK);
+    Click(dialog, IDOK);
   });
   EXPECT_EQ(Run(), 1);
   const TagINFOCONNECT info = Info();
@@ -156,16 +187,18 @@
   for (const Case c : {Case{kUserId, "Feil brukernavn"}, Case{kPassword, "Feil passord"}}) {
     // The second round also expects exactly one box, so the first round's must not count.
     tv::ResetMessageBoxes();
+    // Names the round when a check inside Run() fails.
+    SCOPED_TRACE(c.text);
     bool stayed = false;
     tv::QueueDialogAction("Tilkobling", [&](HWND dialog) {
       TypeInto(dialog, c.emptied, "");
-      tv::ClickControl(dialog, IDOK);
+      Click(dialog, IDOK);
     });
     // This second action meets the same dialog, still open after the refused OK. Its Cancel ends
     // the modal loop and makes Run() return 0.
     tv::QueueDialogAction("Tilkobling", [&](HWND dialog) {
       stayed = IsWindowVisible(dialog);
-      tv::ClickControl(dialog, IDCANCEL);
+      Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(stayed) << c.text;
@@ -182,12 +215,48 @@
 }
 
 TEST_F(LoginDialog, CancelLeavesTheLogin) {
+  std::string user, password;
   tv::QueueDialogAction("Tilkobling", [&](HWND dialog) {
     TypeInto(dialog, kUserId, "annen");
-    tv::ClickControl(dialog, IDCANCEL);
+    TypeInto(dialog, kPassword, "ukjent");
+    // Read back, so that the test knows there was another login for Cancel to throw away.
+    user = ItemText(dialog, kUserId);
+    password = ItemText(dialog, kPassword);
+    Click(dialog, IDCANCEL);
   });
   EXPECT_EQ(Run(), 0);
-  EXPECT_STREQ(Info().szUserId, "zozazi");
+  EXPECT_EQ(user, "ANNEN");
+  EXPECT_EQ(password, "UKJENT");
+  const TagINFOCONNECT info = Info();
+  EXPECT_STREQ(info.szUserId, "zozazi");
+  EXPECT_STREQ(info.szPassword, "zozazi");
+}
+
+// With nothing queued the driver ends the dialog as by Esc. The result and the login are those of
+// a Cancel; only the driver's record shows that nobody pressed it.
+TEST_F(LoginDialog, ADialogNobodyTouchesLeavesTheLogin) {
+  EXPECT_EQ(Run(Ending::kUntouched), 0);
+  const TagINFOCONNECT info = Info();
+  EXPECT_STREQ(info.szUserId, "zozazi");
+  EXPECT_STREQ(info.szPassword, "zozazi");
+  EXPECT_TRUE(tv::ShownMessageBoxes().empty());
+}
+
+// Typing alone stores nothing: without OK the new login goes when the dialog does.
+TEST_F(LoginDialog, ATypedLoginNobodyConfirmsIsNotStored) {
+  std::string user, password;
+  tv::QueueDialogAction("Tilkobling", [&](HWND dialog) {
+    TypeInto(dialog, kUserId, "planlegger");
+    TypeInto(dialog, kPassword, "ukjent");
+    user = ItemText(dialog, kUserId);
+    password = ItemText(dialog, kPassword);
+  });
+  EXPECT_EQ(Run(Ending::kLeftOpen), 0);
+  EXPECT_EQ(user, "PLANLEGGER");
+  EXPECT_EQ(password, "UKJENT");
+  const TagINFOCONNECT info = Info();
+  EXPECT_STREQ(info.szUserId, "zozazi");
+  EXPECT_STREQ(info.szPassword, "zozazi");
 }
 
 TEST_F(LoginDialog, AClosedConnectionTakesNoLogin) {
@@ -195,7 +264,7 @@
     // The connection goes away while the dialog is up, so OK finds nothing to store into and the
     // result is 0, as for Cancel.
     SQL_CloseDatabase(connection);
-    tv::ClickControl(dialog, IDOK);
+    Click(dialog, IDOK);
   });
   EXPECT_EQ(Run(), 0);
   TagINFOCONNECT info{};
@@ -222,8 +291,12 @@
     tv::ResetDialogDriver();
     tv::ResetMessageBoxes();
   }
-  int Run(int save) {
-    return SQL_AccessDatabase(nullptr, "Velg database", "Databaser (*.db)", "db", folder.c_str(), out, save);
+  int Run(int save, Ending ending = Ending::kAnswered) {
+    const size_t before = tv::ShownDialogs().size();
+    const int result =
+        SQL_AccessDatabase(nullptr, "Velg database", "Databaser (*.db)", "db", folder.c_str(), out, save);
+    ExpectOneDialog(before, "Velg database", ending);
+    return result;
   }
   std::string folder;
   char out[100];
@@ -284,6 +357,9 @@
     // The 79-character case leaves its path in the buffer, so the filler is renewed before each
     // call; the last byte stays zero.
     std::memset(out, '#', sizeof out - 1);
+    // Run() also checks that the answer closed the dialog. A path refused inside the dialog would
+    // leave it to the driver and give 0 as well, without its length having been judged.
+    SCOPED_TRACE("length " + std::to_string(c.length));
     tv::QueueFileDialogAnswer(path);
     EXPECT_EQ(Run(0), c.result) << c.length;
     if (c.result) EXPECT_STREQ(out, path.c_str());
@@ -292,9 +368,37 @@
 }
 
 TEST_F(AccessDatabase, CancelGivesNothing) {
-  tv::QueueDialogAction("Velg database", [](HWND dialog) { tv::ClickControl(dialog, IDCANCEL); });
+  for (const int save : {0, 1}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    tv::QueueDialogAction("Velg database", [](HWND dialog) { Click(dialog, IDCANCEL); });
+    EXPECT_EQ(Run(save), 0);
+    EXPECT_EQ(out[0], '#');
+  }
+}
+
+// The same outcome as Cancel for the caller, but reached by the driver alone.
+TEST_F(AccessDatabase, ADialogNobodyTouchesGivesNothing) {
+  for (const int save : {0, 1}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    EXPECT_EQ(Run(save, Ending::kUntouched), 0);
+    EXPECT_EQ(out[0], '#');
+  }
+}
+
+TEST_F(AccessDatabase, RefusingToOverwriteKeepsTheDialogOpen) {
+  bool stayed = false;
+  tv::QueueMessageBoxAnswer(IDNO);
+  tv::QueueFileDialogAnswer("Katalog", "Velg database");
+  // This action is for the same dialog after the No. It needs the caption, because an action
+  // without one is taken at a dialog's first idle only.
+  tv::QueueDialogAction("Velg database", [&](HWND dialog) {
+    stayed = IsWindowVisible(dialog);
+    Click(dialog, IDCANCEL);
+  });
   EXPECT_EQ(Run(1), 0);
+  EXPECT_TRUE(stayed);
   EXPECT_EQ(out[0], '#');
+  EXPECT_EQ(tv::ShownMessageBoxes().size(), 1u);
 }
 
 }  // namespace
